Shortcuts and focus changes produce button presses that the player never made. If Alt is released before Enter after Alt+Enter, Enter arrives as a decision. Any key held while Alt is tapped is pressed a second time. A mouse or pad button that was down when the focus left can fire when it returns.

Keys pressed with Alt, or already down when the focus comes back, should do nothing until they are pressed again, while Shift and Ctrl still count as now. Keys held since before Alt, and pad or mouse buttons down on return, should count as held, without a new press or auto-repeat. Scripted input stays as it is.

The poll treats a press as a difference between two polls: `polled_.exchange(buttons)` gives the previous state, and each bit in `buttons` that was not in `previous` goes into `pressed_`. That is sound as long as a bit disappears only because the player let go. Two things break this assumption: the Alt check, which hides keyboard buttons for a while, and the loss of focus, which sets `polled_` to 0. When the hidden or zeroed bits come back, they look exactly like new presses.

The Alt check states its aim in its own comment: Alt+Enter is not a decision. It only achieves this while Alt is down. Take left Alt down, Return down, left Alt up, Return up. After the first two events `buttons` is 0. At the third event Return is still in `keysDown_` and neither Alt key is, so `buttons` becomes 16, which is `kButtonDecision`, while `previous` is 0. `pressed_` gets 16 and the scene sees a decision. Many people let go of Alt first, so this is an ordinary way to use the shortcut.

The same mechanism affects keys that have nothing to do with the shortcut. If the down arrow is held and Alt is tapped, the polled state goes from 1 to 0 and back to 1, and the last step counts as a second press of `kButtonDown`. In a menu the cursor would probably jump one line further.

The focus case is similar. `ActiveChanged` clears `keysDown_` because releases elsewhere are never reported, but it leaves `mouseButtons_` alone. Suppose the left mouse button is down as the focus leaves and is released over another window. When the focus returns, the mouse state is still 64, `previous` is 0, and the game receives a click that nobody made. A pad button that really is down at that moment also turns into a press, although it was pressed for something else.

One more route leads through `KeyChanged`. `TKeyEvent` carries `Repeat` and `Alt`, and the present code reads neither. After the list has been cleared, an auto-repeat of a key that is still held finds no entry and is added as if the key had just gone down. An event with `Alt` set is likewise treated as a plain press if the Alt key itself went down before the focus arrived and is therefore missing from the list.

So there are two kinds of key to tell apart. A key that goes down as part of a shortcut, or that is only known from an auto-repeat, should not act as a button at all until it is released and pressed again. I call such a key muted. A key that was a button before Alt came down should simply continue: the player is still walking and expects to keep walking. Muting this second kind as well would be simpler, but it would stop a character each time Alt is touched, which the game does not do today.

The muted state needs to live somewhere. A second list beside `keysDown_` would have to be cleared and erased from in step with the first, and it would change the class declaration. I prefer to keep one list and store a muted key under its negated code. The key codes in use are characters or scan codes with bit 30 set, so they are all positive and the two forms cannot collide. One lookup finds either form, so a release erases the entry whichever way it was stored, and clearing the list on loss of focus needs nothing extra. Because negative values now have a meaning, `KeyChanged` and `IsKeyDown` accept only codes above 0 instead of anything other than 0.

`IsKeyDown` has to keep answering for the physical key. Scenes and the reset loop ask it about F9, F10 and F12, and it would be wrong for a key to seem up because Alt was involved. It therefore matches both forms. Shift and Ctrl go through the same function, so their two buttons count with Alt held or muted exactly as they do now. This leaves the stricter match to the code that walks the button table, which looks for the positive code alone.

That walk moves into a helper, `KeyboardButtons`, because it is needed twice: by the poll, and at the moment an Alt key is released. On that release, after the Alt entry is erased, I put the buttons of the remaining live keys into `polled_` before polling. The poll then finds them in `previous` and records no press. If the other Alt key is still down, the helper returns 0 and nothing changes until that one is released too.

With these rules the first example ends differently. Return goes down while Alt is in the list, so it is stored as -13. When Alt is released the helper finds no live Return and gives 0, `pressed_` stays 0, and releasing Return just erases the entry. For the held arrow, the polled state is still 1, 0, 1, but the last 1 is put in before the poll, so `previous` is 1 and no press results.

For the focus, losing it now clears the mouse buttons along with the keys. Gaining it puts the pad and mouse buttons that are down at that moment into `polled_`, which makes them held without a press. In the mouse example the state is 0 on return, so nothing happens. A pad holding decision gives a polled 16 and no press. This has to apply only on a real change from inactive to active: if the back end reports an active window as active again, overwriting `polled_` could disturb the current state. Scripted buttons are deliberately left out of that value, so a script that holds a button across the return still produces its press as it does today.

The auto-repeat depends on these presses, because `StepRepeat` starts the count only when `Trigger` is non-zero. Today the false press on return restarts the count. Without it, a count left over from before the focus was lost could go on if no `Update` ran in between, so the inactive branch now sets `RepeatCounter` to 0. A consequence is that a menu key held across a longer Alt press is held again but does not repeat until it is pressed anew. I accept that, since a repeat without a press would be another action the player did not ask for.

The mouse has a remaining edge. If the button really stays down throughout the absence, the game treats it as up until the next mouse report, and if that report still contains the button it counts as a press. How often that occurs depends on when the back end reports mouse state, which still has to be checked. It is a better failure than a click on every return.

Tests should pin down both release orders of Alt+Enter, with `Trigger` 0 throughout, and then a plain Return that gives 16 again. They should cover an arrow held across an Alt tap, with `Held` back at 1 and `Trigger` 0, and `IsKeyDown` answering true for a muted key. For the focus they should cover a mouse button down at the loss, a pad button down on return, an auto-repeat event as the first sign of a key, and a scripted button that still triggers.

@@ -2,6 +2,7 @@
 #include "platform/MultiInput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/KeyCodes.h"
 
@@ -12,6 +13,39 @@
 // Past this the counter is wound back by whole repeat intervals so that it
 // never overflows while a button stays held.
 constexpr int32_t kRepeatCounterWrap = 1 << 30;
+
+// A muted key is down but acts as no button until it is released and pressed
+// again. The list of keys down holds it under its negated code; the key codes
+// themselves are positive.
+constexpr int32_t MutedKey(int32_t key) { return -key; }
+
+bool IsAltKey(int32_t key) { return key == kKeyLeftAlt || key == kKeyRightAlt; }
+
+// The entry of a key that is down, muted or not.
+std::vector<int32_t>::const_iterator FindKey(const std::vector<int32_t>& keysDown, int32_t key) {
+  return std::find_if(keysDown.begin(), keysDown.end(),
+                      [key](int32_t entry) { return entry == key || entry == MutedKey(key); });
+}
+
+bool IsAltDown(const std::vector<int32_t>& keysDown) {
+  return FindKey(keysDown, kKeyLeftAlt) != keysDown.end() || FindKey(keysDown, kKeyRightAlt) != keysDown.end();
+}
+
+// The logical buttons held through the key table. Muted keys hold none, and
+// with Alt held no key counts as a button, so Alt+Enter is not a decision.
+uint16_t KeyboardButtons(const std::vector<int32_t>& keysDown, const TMultiInput::TKeyTable& table) {
+  uint16_t buttons = 0;
+  if (IsAltDown(keysDown)) return buttons;
+  for (int32_t button = 0; button < TMultiInput::kButtonCount; ++button) {
+    for (int32_t key : table[button]) {
+      if (key > 0 && std::find(keysDown.begin(), keysDown.end(), key) != keysDown.end()) {
+        buttons |= static_cast<uint16_t>(1u << button);
+        break;
+      }
+    }
+  }
+  return buttons;
+}
 
 }  // namespace
 
@@ -29,33 +63,28 @@
 }
 
 bool TMultiInput::IsKeyDown(int32_t key) const {
-  return key != 0 && std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+  // A muted key is down all the same.
+  return key > 0 && FindKey(keysDown_, key) != keysDown_.end();
 }
 
 void TMultiInput::Poll() {
   if (!active_) {
     polled_ = 0;
     pressed_ = 0;
+    // A button still held when the focus returns must not go on repeating.
+    RepeatCounter = 0;
     Held = 0;
     Trigger = 0;
     Repeat = 0;
     return;
   }
-  uint16_t buttons = padButtons_ | mouseButtons_ | scriptedButtons_;
-  // With Alt held no key counts as a button, so Alt+Enter is not a decision.
-  if (!IsKeyDown(kKeyLeftAlt) && !IsKeyDown(kKeyRightAlt)) {
-    for (int32_t button = 0; button < kButtonCount; ++button) {
-      for (int32_t key : Keys[button]) {
-        if (IsKeyDown(key)) {
-          buttons |= static_cast<uint16_t>(1u << button);
-          break;
-        }
-      }
-    }
-  }
+  uint16_t buttons = padButtons_ | mouseButtons_ | scriptedButtons_ | KeyboardButtons(keysDown_, Keys);
+  // Shift and Ctrl count even with Alt held, and even when muted.
   if (IsKeyDown(kKeyLeftShift) || IsKeyDown(kKeyRightShift)) buttons |= kButtonShift;
   if (IsKeyDown(kKeyLeftCtrl) || IsKeyDown(kKeyRightCtrl)) buttons |= kButtonCtrl;
   uint16_t previous = polled_.exchange(buttons);
+  // A press is a button that was not in polled_ before. KeyChanged and
+  // ActiveChanged put buttons there first when they are held without a press.
   pressed_.fetch_or(static_cast<uint16_t>(buttons & ~previous));
 }
 
@@ -72,6 +101,8 @@
 }
 
 void TMultiInput::StepRepeat() {
+  // Only a press starts the repeat: a button that is merely held again after Alt
+  // or a change of focus does not.
   if (Trigger != 0) {
     RepeatCounter = 1;
     for (int32_t button = kButtonCount - 1; button >= 0; --button) {
@@ -128,12 +159,18 @@
 }
 
 void TMultiInput::KeyChanged(const TKeyEvent& event) {
-  if (!active_ || event.Key == 0) return;
-  auto found = std::find(keysDown_.begin(), keysDown_.end(), event.Key);
-  if (event.Down && found == keysDown_.end()) {
-    keysDown_.push_back(event.Key);
-  } else if (!event.Down && found != keysDown_.end()) {
+  if (!active_ || event.Key <= 0) return;
+  auto found = FindKey(keysDown_, event.Key);
+  if (event.Down && found == keysDown_.cend()) {
+    // A key pressed with Alt belongs to a shortcut; an auto-repeat of a key that
+    // is not in the list continues a press made while the focus was elsewhere.
+    bool muted = event.Alt || event.Repeat || IsAltDown(keysDown_);
+    keysDown_.push_back(muted ? MutedKey(event.Key) : event.Key);
+  } else if (!event.Down && found != keysDown_.cend()) {
     keysDown_.erase(found);
+    // Keys held since before Alt are buttons again, but they were not pressed
+    // anew: already in polled_, they give no press in the poll.
+    if (IsAltKey(event.Key)) polled_.fetch_or(KeyboardButtons(keysDown_, Keys));
   }
   Poll();
 }
@@ -149,9 +186,18 @@
 }
 
 void TMultiInput::ActiveChanged(bool active) {
+  bool gained = active && !active_;
   active_ = active;
-  // Keys released while the focus was elsewhere are never reported.
-  if (!active) keysDown_.clear();
+  if (!active) {
+    // Keys released while the focus was elsewhere are never reported, and mouse
+    // buttons may not be either.
+    keysDown_.clear();
+    mouseButtons_ = 0;
+  } else if (gained) {
+    // What is down as the focus comes back was not pressed for the game: it is
+    // held without a press.
+    polled_ = static_cast<uint16_t>(padButtons_ | mouseButtons_);
+  }
   Poll();
 }
 
